The full-world tests leave gaps around the limit. Add World is only tried with room for three objects, so nothing shows it is refused one object short of its need and made at exactly that need. Open is tried far below its need and then with the whole table. Duplicate is tried with two copies only, Extrude and Cut with two squares only. No case asks again after a refusal. Cover Add World and Open at their exact counts, Duplicate with one and five copies, Extrude and Cut on one square, and every command in the table asked again once there is room.

The opening comment of these tests makes a strong promise: each command is refused one object short of what it makes, and with exactly the room it needs, it is made. The loop over the table keeps that promise through ExpectRefusedShortAndMadeAtCount, which measures a command, refuses it at its count minus one and makes it at its count. The two commands that read a file stand outside that loop, and they are not held to the same standard.

The merge test lowers the room to kRoom, which is 3, and checks that the message starts with the full-world sentence and contains "the world can hold only 3 more." That proves a refusal far below the need. It says nothing about the number in between, so a merge that asks for ten objects too many, or for one too few, passes just as well.

The open test is closer, because it pins the need at 256: the file's 252 objects and the four view cameras. But its successful open runs after OMBREL_ext_limit_object_room(-1), with the whole table free. If the load quietly needed a 257th object, the message would still say 256, the unlimited open would still succeed, and the test would stay green.

The table has a narrower weakness. duplicateTwice always sets updwnCopies to 2, and selectSquares always ends with NumSelPols equal to 2. A count that was right for two and wrong for one or five would go unnoticed. Since a need computed in advance is a formula over the copies or over the selected polygons, I want more than one point on it.

The last gap concerns what a refusal leaves behind. The shared helper prepares a fresh world after the refused run, so it never presses the same button again in the world where the refusal happened. A user does exactly that after making room. A command that dropped its selection or kept a half-finished state after saying no would pass today, because the saved world text does not have to reveal it.

For the table I give Case a trailing count with a default of 2, meaning the squares selected or the copies made. The default keeps the existing rows at the values they have now, and the shape rows need no change at all. The prepare step copies it into count_, next to shape_, which is how the commands already receive their parameter. Separate methods for each number of copies would only repeat the window handling.

With count 1, selectSquares clicks the square around (-50, 0) and skips the second click with Control, then requires NumSelPols to be 1. With count 2 it clicks as before and requires 2. The cut still draws its line from x = -150 to x = 150 across both squares, which is deliberate: whatever the tool does with the unselected square, the number it announces has to agree with the number of objects it makes.

Asking again gets its own step, expectMadeWhenAskedAgain, run on the same BoundaryCommand right after the boundary check. It measures the count in a fresh world, prepares once more, lowers the room to 3 and expects FullWorldMessage(count, kRoom). Then it lifts the limit and runs the command again without preparing anything. The room must shrink by the same count. It first asserts that the count is greater than 3, because otherwise the refusal would not be due.

For the merge I considered handing it to the shared boundary helper as one more row. That helper equates the objects left after the command with the objects announced, and I cannot confirm from here that a merge keeps everything it reserves room for. So I take the need from the refusal's own message instead. That tests the promise the user actually reads: with this many objects free, the command goes through.

Concretely, suppose the message at room 3 names N objects. The present test is satisfied with any N. The new one lowers the room to N - 1, expects a refusal that again names N, no merged root group and a room still at N - 1. Then it sets the room to exactly N and merges through AddWorldFromMenu. If N were one too small, the guard would let the merge through and the engine would run out, so the root group or the error check would show it.

After the successful merge I compare polygonsInWorld() with its earlier value and ask for at least two more, since the small world holds one group of two squares. I use "at least" on purpose: the merged root group has a father of its own, and a count that includes the polygons of groups below it would probably count some twice. The history must also have a new record at its cursor, as a merge can be undone.

In the open test the first refusal already leaves WorldLoaded false, and that is a useful starting point. While a world is open, closing it gives room back, so the room at the moment of the check is hard to state. With no world open, I set 255 and expect a refusal that names 256, with no error in LastErrDescription and still no world.

Then the final open runs at 256 instead of with the whole table. Its two checks stay word for word: WorldLoaded is true and fifty polygons are in the world. This is stricter than the unlimited run, because a load that fits into 256 objects has less room to hide a mistake. TearDown lifts the limit afterwards, so a lowered room does not reach the next test.

Both file commands need the same steps for a refusal: lower the room, script the chosen file and the OK, trigger the menu item and read the last prompt. I put them into refusedWith and let the existing merge test use it, with its own message checks kept. If a command is wrongly accepted, the unused OK answer stays in the script, and ScriptedPrompts fails the test for leftover answers, so that mistake cannot pass silently.

@@ -3,7 +3,8 @@
 // for the test): each is refused one object short of what it makes with one
 // message naming the full world, what it needs and what the world can hold,
 // leaving the world, the history and the room as they were; with exactly the
-// room it needs, it is made.
+// room it needs, it is made. A refused command asked again once there is room is
+// made as if it had not been refused.
 #include "EditorFixture.h"
 #include "room_boundary.h"
 #include "saved_world.h"
@@ -56,12 +57,12 @@
         form().tabWorkspace->setCurrentIndex(1);
         form().cmbObj->setCurrentText("Edit Geometry");
     }
-    // The two squares selected in polygon mode.
+    // The first square, or both (count_), selected in polygon mode.
     void selectSquares() {
         form().cmbObjEditGeom->setCurrentText("Polygon");
         ClickView(kView, PixelOf(kView, -50, 0));
-        ClickView(kView, PixelOf(kView, 50, 0), platform::vk::Control);
-        ASSERT_EQ(NumSelPols, 2);
+        if (count_ > 1) ClickView(kView, PixelOf(kView, 50, 0), platform::vk::Control);
+        ASSERT_EQ(NumSelPols, count_);
     }
 
 public:
@@ -71,10 +72,11 @@
         if (refused) platform_.prompts.answer(platform::MsgResult::OK);
         form().cmdTriangulate->click();
     }
-    void duplicateTwice(bool refused) {
+    // As many copies as count_ says.
+    void duplicate(bool refused) {
         platform_.prompts.answerWindow<formDuplicate>([this, refused](formDuplicate& d) {
             if (refused) platform_.prompts.answer(platform::MsgResult::OK);
-            d.updwnCopies->setValue(2);
+            d.updwnCopies->setValue(count_);
             d.txtOffset[1]->setText("500");
             d.cmdOK->click();
         });
@@ -115,8 +117,45 @@
     }
 
 protected:
+    // A File menu command refused with this much room for the file chosen, with no
+    // question about the open world; returns what it said.
+    std::string refusedWith(QAction* command, const std::string& file, int64_t room) {
+        OMBREL_ext_limit_object_room(static_cast<int32_t>(room));
+        platform_.prompts.answerOpenFile(file).answer(platform::MsgResult::OK);
+        command->trigger();
+        return platform_.prompts.shown().back().text;
+    }
+    // The count of objects a refusal says the command needs; 0 for another message.
+    static int64_t neededBy(const std::string& said) {
+        const std::string start = "The world is full: this command needs ";
+        return said.rfind(start, 0) == 0 ? std::stoll(said.substr(start.size())) : 0;
+    }
+    // The command refused with far too little room, then asked again in the same
+    // world with the whole table: it makes what it makes in a fresh world.
+    void expectMadeWhenAskedAgain(const BoundaryCommand& c) {
+        SCOPED_TRACE(c.name + ", asked again");
+        c.prepare();
+        const int64_t fresh = OMBREL_ext_get_object_room();
+        c.run(false);
+        const int64_t count = fresh - OMBREL_ext_get_object_room();
+        ASSERT_GT(count, kRoom);
+
+        c.prepare();
+        OMBREL_ext_limit_object_room(kRoom);
+        c.run(true);
+        EXPECT_EQ(platform_.prompts.shown().back().text, FullWorldMessage(count, kRoom));
+        EXPECT_EQ(OMBREL_ext_get_object_room(), kRoom);
+
+        OMBREL_ext_limit_object_room(-1);
+        const int64_t before = OMBREL_ext_get_object_room();
+        c.run(false);
+        EXPECT_EQ(before - OMBREL_ext_get_object_room(), count);
+        EXPECT_EQ(LastErrDescription, "");
+    }
+
     int32_t walls_ = 0;
     std::string shape_;
+    int count_ = 2;  // the squares selected, or the copies made
 };
 
 }  // namespace
@@ -127,12 +166,17 @@
         bool polygons;  // run on the selected squares, in polygon mode
         const char* shape;
         void (FullWorldCommandsTest::*run)(bool refused);
+        int count = 2;  // the squares selected, or the copies made
     };
     const Case cases[] = {
         {"Triangulate", false, "", &FullWorldCommandsTest::triangulate},
-        {"Duplicate", false, "", &FullWorldCommandsTest::duplicateTwice},
-        {"Extrude", true, "", &FullWorldCommandsTest::extrude},
-        {"Cut", true, "", &FullWorldCommandsTest::cut},
+        {"Duplicate once", false, "", &FullWorldCommandsTest::duplicate, 1},
+        {"Duplicate twice", false, "", &FullWorldCommandsTest::duplicate},
+        {"Duplicate five times", false, "", &FullWorldCommandsTest::duplicate, 5},
+        {"Extrude one square", true, "", &FullWorldCommandsTest::extrude, 1},
+        {"Extrude both squares", true, "", &FullWorldCommandsTest::extrude},
+        {"Cut one square", true, "", &FullWorldCommandsTest::cut, 1},
+        {"Cut both squares", true, "", &FullWorldCommandsTest::cut},
         {"Create a plane", false, "PLANE", &FullWorldCommandsTest::createShape},
         {"Create a box", false, "BOX", &FullWorldCommandsTest::createShape},
         {"Create a sphere", false, "SPHERE", &FullWorldCommandsTest::createShape},
@@ -143,16 +187,18 @@
     Form1& f = StartEditor();
     int saves = 0;
     for (const Case& c : cases) {
-        ExpectRefusedShortAndMadeAtCount(
-            {c.command,
-             [&] {
-                 openWalls();
-                 if (c.polygons) selectSquares();
-                 shape_ = c.shape;
-             },
-             [&](bool refused) { (this->*c.run)(refused); },
-             [&] { return SavedWorldText(f, platform_, tempPath("saved" + std::to_string(++saves) + ".wld")); }},
-            platform_.prompts);
+        const BoundaryCommand command = {
+            c.command,
+            [&] {
+                openWalls();
+                count_ = c.count;
+                if (c.polygons) selectSquares();
+                shape_ = c.shape;
+            },
+            [&](bool refused) { (this->*c.run)(refused); },
+            [&] { return SavedWorldText(f, platform_, tempPath("saved" + std::to_string(++saves) + ".wld")); }};
+        ExpectRefusedShortAndMadeAtCount(command, platform_.prompts);
+        expectMadeWhenAskedAgain(command);
     }
 }
 
@@ -163,16 +209,35 @@
     ActionUndoRedo* history = UndoRedoStack->Retrive();
     const std::string before = SavedWorldText(f, platform_, tempPath("merge before.wld"));
 
-    OMBREL_ext_limit_object_room(kRoom);
-    platform_.prompts.answerOpenFile(file).answer(platform::MsgResult::OK);
-    f.mnuAddWorld->trigger();
+    const std::string said = refusedWith(f.mnuAddWorld, file, kRoom);
     EXPECT_EQ(f.AddedWorldRootGrp, 0);
-    const std::string said = platform_.prompts.shown().back().text;
     EXPECT_EQ(said.rfind("The world is full: this command needs ", 0), 0u) << said;
     EXPECT_NE(said.find("the world can hold only 3 more."), std::string::npos) << said;
     EXPECT_EQ(OMBREL_ext_get_object_room(), kRoom);
     EXPECT_EQ(UndoRedoStack->Retrive(), history);
     EXPECT_EQ(SavedWorldText(f, platform_, tempPath("merge after.wld")), before);
+}
+
+TEST_F(FullWorldCommandsTest, AMergeIsRefusedOneObjectShortOfWhatItNeedsAndMadeAtItsCount) {
+    Form1& f = StartEditor();
+    const std::string file = SaveSmallWorldFile("small.wld");
+    openWalls();
+    // The count the user is told, whatever the room.
+    const int64_t needed = neededBy(refusedWith(f.mnuAddWorld, file, kRoom));
+    ASSERT_GT(needed, kRoom);
+
+    EXPECT_EQ(neededBy(refusedWith(f.mnuAddWorld, file, needed - 1)), needed);
+    EXPECT_EQ(f.AddedWorldRootGrp, 0);
+    EXPECT_EQ(OMBREL_ext_get_object_room(), needed - 1);
+
+    const ActionUndoRedo* history = UndoRedoStack->Retrive();
+    const int32_t polygons = polygonsInWorld();
+    OMBREL_ext_limit_object_room(static_cast<int32_t>(needed));
+    EXPECT_NE(AddWorldFromMenu(file), 0);
+    EXPECT_EQ(LastErrDescription, "");
+    // The small world's two squares came in, and the merge can be undone.
+    EXPECT_GE(polygonsInWorld(), polygons + 2);
+    EXPECT_NE(UndoRedoStack->Retrive(), history);
 }
 
 TEST_F(FullWorldCommandsTest, AnOpenTheWorldCannotHoldSaysSoInsteadOfAFailedLoad) {
@@ -202,8 +267,13 @@
     EXPECT_EQ(LastErrDescription, "");
     EXPECT_FALSE(f.WorldLoaded);
 
-    // With the whole table again the same file opens.
-    OMBREL_ext_limit_object_room(-1);
+    // No world is open now: one object short, the same file is refused again.
+    EXPECT_EQ(neededBy(refusedWith(f.mnuOpenFile, file, 255)), 256);
+    EXPECT_EQ(LastErrDescription, "");
+    EXPECT_FALSE(f.WorldLoaded);
+
+    // With exactly the room it needs the same file opens.
+    OMBREL_ext_limit_object_room(256);
     platform_.prompts.answerOpenFile(file);
     f.mnuOpenFile->trigger();
     EXPECT_TRUE(f.WorldLoaded);
